The quick cage searches give no sign when they get a number outside its range. A 1-based cage or digit 9 reads past the tables, and an unsupported line count for leftovers yields wrong or empty results. Debug builds should stop there and state the expected range.

CellsOf and PlacesInCage turn a cage into a house index with 2 * kSide + cage and trust the number they get. Here cages and digits run from 0 to 8, while Layout numbers its cages 1 to 9 and the core masks do the same with digits, so mixing them up is an easy mistake. Layout::CellsOf asserts its own range, but the local CellsOf indexes AllHouses directly and so bypasses that check. QuickLeftovers has a similar gap: its header promises 2 to 4 lines, but the function accepts any int.

Some values show the effect. Cage 9 gives index 27, one past the last of the 27 houses, and nothing reports it. Cage -1 gives index 17, which is a valid house but the last column, so the answer is plausible and wrong. With lines equal to 10, the loop condition first + lines <= kSide is false at once, and the empty Removals looks exactly like a position without such a step. Under the new checks, each of these calls fails an assertion whose text states the expected range. Cage 8 still gives index 26, and 2, 3 and 4 lines search as before.

I choose assert because a wrong number here is a programming error, not a property of the puzzle, and because the headers already treat such errors this way. This code exists for speed, and assert disappears when NDEBUG is defined, whereas an exception or a log message would cost time in release builds too. I leave contradictory positions alone: they may be legitimate input, so asserting on what the search finds would be wrong.

The checks have a limit: a 1-based cage from 1 to 8 is still in range and passes unnoticed. Only the values outside the range are caught. The grader passes 2, 3 and 4 to QuickLeftovers, so no current call trips the new check. Tests should pin down that those three sizes return the same removals and step counts as today. The file also needs its own include of cassert, so that it does not depend on another header for the macro.

@@ -1,4 +1,6 @@
 // Pointing, claiming and the Law of Leftovers.
+#include <cassert>
+
 #include "grade/bits.h"
 #include "grade/quick_steps.h"
 
@@ -17,11 +19,17 @@
   return lines;
 }();
 
+// Cages and digits are 0..8 in this file, but 1..9 in Layout and in the masks of core. A number out
+// of range would not show by itself: cage 9 lies past the last house, cage -1 is the last column.
 const HouseCells& CellsOf(const QuickPosition& position, int cage) {
+  assert(cage >= 0 && cage < kSide && "cages are 0..8 here, not 1..9");
   return position.Shape().AllHouses()[2 * kSide + cage].cells;
 }
 
+// `cage` and `digit`: 0..8, as above.
 Mask PlacesInCage(const QuickPosition& position, int cage, int digit) {
+  assert(cage >= 0 && cage < kSide && "cages are 0..8 here, not 1..9");
+  assert(digit >= 0 && digit < kSide && "digits are 0..8 here, not 1..9");
   return position.PlacesIn(2 * kSide + cage, digit);
 }
 
@@ -141,6 +149,9 @@
 }
 
 Removals QuickLeftovers(int lines, const QuickPosition& position) {
+  // Other sizes are no kind of step. More than nine lines fit nowhere on the board: the search
+  // would find nothing, as if the position had no such step.
+  assert(lines >= 2 && lines <= 4 && "leftovers are of 2..4 lines");
   Removals removals;
   const auto search = [&](int digit, bool rows, const LinesByCage& byCage) {
     for (int first = 0; first + lines <= kSide; ++first) {
